The tests for the records saved as lists of texts are uneven at the limits. Restoring a list that is too short is checked only for the script complements, with one length. Writing just outside the valid indexes is not checked for any record, and the exact end of the offered free types is not pinned either.

Please cover these limits for the script complements, the custom database profile and the free types. Older files give shorter lists, and saved lists are read by position alone, so a text that is lost or shifted there would silently damage a user's model.

The three records in this test file share one storage contract. StoredTexts gives a plain list, and RestoreStoredTexts takes such a list back by position. A mistake at the end of a list, or at the end of an index range, therefore does not fail loudly. It puts a text into the wrong role or loses it. The limits are where I expect such mistakes, and the present checks reach them only in part.

For the complements, the present lines check one short list. After restoring three texts, Reserve holds "c", AvantTable still holds "kept" and ApresTable is empty. That is a good readable example, because it matches what an older file gives. It says nothing about the other lengths, though. A restore that treated three texts as a special case would satisfy it and could still mishandle two or four texts.

The profile and the free types make the same promise in their headers: the texts beyond those given keep their values. No check in this file holds them to it. An implementation that cleared the record before reading would probably go unnoticed for those two, since a restore from a complete list hides the difference. The records are only useful for older files if this promise holds.

The index limits have a similar gap. The complements are read at 5 and -1, and the profile is read at slot 33, and these reads give an empty text. Writing outside the range is not tried at all, although the setters of all three records are documented to ignore it. Writing is the more dangerous direction, because a missing guard there would touch memory next to the array.

For short lists I want one shared helper instead of three hand-written examples. The records have no common base class, but RestoreStoredTexts and StoredTexts have the same names and signatures in all of them. A function template over the record type is therefore enough. The caller passes the number of stored texts, because each class names that constant differently.

The helper, ExpectShortListsKeepTheRest, fills a new record with texts starting with "old" and then restores the beginning of a list of texts starting with "new". It does this for each length from zero to the full count. The expected result is the given beginning followed by the old texts from that position on. Numbered already makes texts that differ by index, so a shift by one slot shows up as well as a loss.

Take the complements with two given texts. The record first holds old0, old1, old2, old3, old4 in stored order. After the second restore, StoredTexts must give new0, new1, old2, old3, old4. With the present lines no check sees a list of two texts, so a record that returned empty texts in the last three places would pass. With the helper it fails, and the message carries the length 2.

Both ends of that loop are deliberate. Length zero means that a file has none of these texts, and the record must then stay as it was. The full length replaces everything, so no old text may survive. I leave out lists that are longer than the record, because the headers do not say what happens to the surplus, and a test should not invent a rule for it.

I keep the existing example with "a", "b" and "c" beside the helper call. The helper compares stored lists only, so it cannot tell which role a text has when both directions use the same wrong order. The example names the roles through Text, and that is the part a loop over positions cannot replace.

For the writes outside the range I do not use a template. The setters are called SetText, SetSlot and SetEntry, and passing them in as member pointers would make short tests harder to read. Each test fills the record, copies it, writes at the index just below and just above the range, and compares the record with the copy after each write. The default comparison covers every member, including those that are not stored.

A test that checks only ignored writes would also pass if a setter ignored a valid index at the edge. For this reason I also write the first and last valid index of the complements and the profile. For the complements, starting from t0 to t4 in stored order, writing "first" to index 0 and "last" to index 4 must give first, t1, last, t3, t4. The third place is right, because text 4 is stored there.

The free types need one more limit. The present check shows that entry 40 is offered and entry 45 is not, which leaves entries 41 to 44 open. If the last offered entry were 42 by mistake, the present expectation of "CHAR(3)", "MONEY" and "TEXT" would still hold. Filling all entries with e0 to e50 settles this: the offered list must be exactly e1 to e40, and e41 must not appear.

The same filled record pins the stored form. The list must start with the leading text and continue with e1 to e50, so e0 is absent and e50 is the last text. Reading entries -1 and 51 must give an empty text, just as the other two records do outside their ranges. I also read slot -1 of the profile next to the present read of slot 33, because only its upper side is checked there.

The existing expectations all stay as they are, and the program itself needs no change, since each new expectation follows from what the headers document. No new include is needed either, because the helper uses only QStringList and the test macros already in use. The opening comment of the file should mention the short lists and the outside indexes, so that a reader knows these limits are covered on purpose.

@@ -3,8 +3,9 @@
  * database profile and the free types. The common pattern fills a record with texts that are all
  * different, takes its stored list, restores that list into a second record and compares the two.
  * The stored order and length matter more than the accessors, because saved lists are read back by
- * position alone. Name matching and the replacement of the table name marker in scripts are tested
- * as well.
+ * position alone. Lists that are too short, as older files give them, and indexes just outside the
+ * valid range are checked for all three records. Name matching and the replacement of the table
+ * name marker in scripts are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     for (int i = 0; i < count; ++i)
         texts.append(prefix + QString::number(i));
     return texts;
+}
+
+// Restores the beginning of a list into a filled record, for each length from no text to all
+// "count" stored texts. The texts given must replace the old ones at the same positions, and the
+// old texts after them must stay.
+template <typename Record>
+void ExpectShortListsKeepTheRest(int count)
+{
+    const QStringList oldTexts = Numbered(QStringLiteral("old"), count);
+    const QStringList newTexts = Numbered(QStringLiteral("new"), count);
+    for (int length = 0; length <= count; ++length) {
+        Record record;
+        record.RestoreStoredTexts(oldTexts);
+        record.RestoreStoredTexts(newTexts.mid(0, length));
+        const QStringList expected = newTexts.mid(0, length) + oldTexts.mid(length);
+        EXPECT_EQ(record.StoredTexts(), expected) << "length " << length;
+    }
 }
 
 } // namespace
@@ -52,9 +70,29 @@
     EXPECT_EQ(old.Text(ComplementsScript::AvantTable), QStringLiteral("kept"));
     EXPECT_EQ(old.Text(ComplementsScript::ApresTable), QString());
 
+    // The other lengths, from no text to all five, follow the same rule.
+    ExpectShortListsKeepTheRest<ComplementsScript>(ComplementsScript::kCount);
+
     // An index outside 0 to 4 reads as an empty text.
     EXPECT_EQ(old.Text(5), QString());
     EXPECT_EQ(old.Text(-1), QString());
+}
+
+// The first and last index can be written, while a write just outside them changes nothing.
+TEST(StringRecords, ComplementsIgnoreWritesOutsideTheirIndexes)
+{
+    ComplementsScript complements;
+    complements.RestoreStoredTexts(Numbered(QStringLiteral("t"), ComplementsScript::kCount));
+    complements.SetText(0, QStringLiteral("first"));
+    complements.SetText(4, QStringLiteral("last"));
+    // Text 4 is stored in third place.
+    EXPECT_EQ(complements.StoredTexts(), (QStringList{"first", "t1", "last", "t3", "t4"}));
+
+    const ComplementsScript before = complements;
+    for (int index : {-1, 5}) {
+        complements.SetText(index, QStringLiteral("ignored"));
+        EXPECT_EQ(complements, before) << "index " << index;
+    }
 }
 
 // The marker is found in any case and every occurrence is replaced in a single pass. A name that
@@ -91,11 +129,34 @@
     EXPECT_EQ(profile.Slot(32), QStringLiteral("s32"));
     EXPECT_EQ(profile.StoredTexts(), texts);
     EXPECT_EQ(profile.Slot(33), QString());
+    EXPECT_EQ(profile.Slot(-1), QString());
 
     // An assignment copies every slot, the unused ones too.
     SgbdPerso copy;
     copy = profile;
     EXPECT_EQ(copy.StoredTexts(), texts);
+}
+
+// A short list leaves the slots after it alone. The first and last slot can be written, while a
+// write just outside them changes nothing.
+TEST(StringRecords, SgbdPersoKeepsItsSlotsAtTheLimits)
+{
+    ExpectShortListsKeepTheRest<SgbdPerso>(SgbdPerso::kSlotCount);
+
+    QStringList texts = Numbered(QStringLiteral("s"), SgbdPerso::kSlotCount);
+    SgbdPerso profile;
+    profile.RestoreStoredTexts(texts);
+    profile.SetSlot(0, QStringLiteral("first"));
+    profile.SetSlot(32, QStringLiteral("last"));
+    texts.replace(0, QStringLiteral("first"));
+    texts.replace(32, QStringLiteral("last"));
+    EXPECT_EQ(profile.StoredTexts(), texts);
+
+    const SgbdPerso before = profile;
+    for (int slot : {-1, 33}) {
+        profile.SetSlot(slot, QStringLiteral("ignored"));
+        EXPECT_EQ(profile, before) << "slot " << slot;
+    }
 }
 
 // An empty or blank name shows the standard label, but any other name is shown as typed, with its
@@ -147,3 +208,30 @@
     // while entry 45 is only stored, and neither the leading text nor entry 0 appears.
     EXPECT_EQ(types.OfferedTypes(), (QStringList{"CHAR(3)", "MONEY", "TEXT"}));
 }
+
+// With all entries filled, the ends of the stored and offered ranges show exactly: entries 1 to 50
+// are stored after the leading text, and entries 1 to 40 are offered.
+TEST(StringRecords, TypesLibresKeepTheirEntriesAtTheLimits)
+{
+    ExpectShortListsKeepTheRest<TypesLibres>(TypesLibres::kStoredCount);
+
+    const QStringList texts = Numbered(QStringLiteral("e"), TypesLibres::kEntryCount);
+    TypesLibres types;
+    types.SetLeadingText(QStringLiteral("lead"));
+    for (int i = 0; i < TypesLibres::kEntryCount; ++i)
+        types.SetEntry(i, texts.at(i));
+
+    QStringList stored = texts;
+    stored.replace(0, QStringLiteral("lead"));
+    EXPECT_EQ(types.StoredTexts(), stored);
+    const QStringList offered = texts.mid(1, 40);
+    EXPECT_EQ(types.OfferedTypes(), offered);
+
+    // An index outside 0 to 50 is ignored on writing and reads as an empty text.
+    const TypesLibres before = types;
+    for (int index : {-1, 51}) {
+        types.SetEntry(index, QStringLiteral("ignored"));
+        EXPECT_EQ(types, before) << "index " << index;
+        EXPECT_EQ(types.Entry(index), QString()) << "index " << index;
+    }
+}
